The tree teardown benchmark publishes its cost per node without checking that the work it claims to time took place. If some nodes of the tree end up without their action, scheduled step or listener, or if the teardown leaves such entries behind, the run still reports ordinary-looking figures, and they look better than they should. Such a run should be reported as failed, with a message saying which of the two went wrong, and should publish none of its counters. A sound run should keep its present counters, and the checking must not count towards the measured time.

The comment at the top of the file says what this benchmark is about: every node has an action, a scheduled step and a listener, and a node that goes costs what it registered. The measuring function, teardownNanosecondsPerNode, takes that for granted. It grows the tree, runs one frame, reads the clock, calls removeFromParent, runs another frame and returns the elapsed time divided by count. Nothing in between looks at the action manager, the scheduler or the event dispatcher.

That leaves two cases in which the figure means something else. In the first, a node never gets into one of the registries, so its teardown has less to do. In the second, the removal misses entries, and the teardown is quick because it skipped work. Both errors make the result look better, and the loop makes this worse: it keeps the minimum over the rounds, so a single round that did too little is exactly the one that survives into ns_per_node_small or ns_per_node_large.

Take a count of 1024 and registries that are empty at the start, and suppose the listeners were not registered. Today the function returns some smaller number of nanoseconds and the benchmark goes on to publish it. With the check, the actions and steps each stand at 1024 but the listeners stand at 0 where 0 + 1024 is expected, so the run is marked as failed before the clock starts. If instead all three reach 1024 and the scheduler still indexes 1024 nodes after the teardown, today's code again returns a time, whereas the new code expects the scheduler to be back at 0 and reports the leftover entries.

The engine already offers the right measure. ActionManager, Scheduler and EventDispatcher each have getIndexedNodeCount, documented as being there for tests, with the remark that a node that goes takes its entries along. Counting nodes suits this file better than getActionCount, getEntryCount or getListenerCount, because the claim being measured is about indexing by node. I read the three counts into one small struct so that they are always taken and compared together.

I compare against counts taken at the start of the function rather than against zero. The running scene and the overlay root probably register nothing of their own, but the benchmark has no reason to depend on that. With a baseline, the condition is simply that each registry holds count more nodes once the tree is up, and none more once it is gone. The comparison is an equality, because a surplus would also mean that the tree is not the one described. The root made in this function is not given any registration there, and the comment on grow probably still holds in that it adds count nodes below the root, so count is the right number to expect.

Where the checks stand matters as much as what they compare. The first goes after the frame that follows grow, just before the clock is read, so the tree has settled and its cost stays out of the measurement. The second goes after elapsed has been computed, which is also after the frame in which the director destroys the removed nodes. Checking right after removeFromParent would be too early, since the dispatcher keeps a removed node's listeners until that node is destroyed.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and carries a message. An assert would vanish from a release build, which is the build in which anyone measures, and throwing would take down the whole program. SkipWithError does not leave the calling function, and a range-based loop over state does not stop by itself after it, so the function returns an empty std::optional and the loop returns at once. A sentinel such as a negative time would be worse, because std::min would happily accept it.

Returning from inside the loop also skips the three counter assignments below it, so a failed run publishes no per_node_growth computed from the initial 1e30 or from half of the rounds. In a sound run both values are present, the minimum is taken as before, and the counters keep their names and meaning. Two distinct messages tell an incomplete setup from an incomplete teardown, which point to different parts of the engine.

The benchmark has no separate test, so the check itself is what pins the behaviour down. To see it work, I would temporarily leave out one registration and expect the first message, and then keep one node's step alive past the removal and expect the second. The file also needs the headers for the two registries it now calls directly, together with cstddef and optional.

@@ -1,8 +1,10 @@
 // Tearing down a tree whose every node has an action, a scheduled step and a listener. The
 // action manager, the scheduler and the event dispatcher index their entries by node, so a node
 // that goes costs what it registered, and the cost per node stays flat as the tree grows; were
-// each node to search every registry, it would grow with the tree.
+// each node to search every registry, it would grow with the tree. A run whose tree is not
+// registered in full, or whose teardown leaves entries behind, fails instead of giving figures.
 
+#include "engine/ActionManager.hpp"
 #include "engine/Director.hpp"
 #include "engine/EventDispatcher.hpp"
 #include "engine/EventListenerTouchOneByOne.hpp"
@@ -10,11 +12,14 @@
 #include "engine/Node.hpp"
 #include "engine/NullBackend.hpp"
 #include "engine/Scene.hpp"
+#include "engine/Scheduler.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,15 +41,45 @@
     }
 }
 
+// The number of nodes each registry has entries for.
+struct IndexedNodes {
+    std::size_t actions = 0;
+    std::size_t steps = 0;
+    std::size_t listeners = 0;
+};
+
+IndexedNodes indexedNodes(engine::Director& director) {
+    return {director.getActionManager().getIndexedNodeCount(), director.getScheduler().getIndexedNodeCount(),
+            director.getEventDispatcher().getIndexedNodeCount()};
+}
+
+// Whether each registry now has entries for exactly `added` nodes more than `before`.
+bool indexesMore(engine::Director& director, const IndexedNodes& before, std::size_t added) {
+    const IndexedNodes now = indexedNodes(director);
+    return now.actions == before.actions + added && now.steps == before.steps + added &&
+           now.listeners == before.listeners + added;
+}
+
 // Nanoseconds per node for removing a tree of `count` nodes and destroying it at the frame's end.
-double teardownNanosecondsPerNode(engine::Director& director, engine::Scene& scene, int count) {
+// Marks the run as failed and returns nothing when the time would not be that of a full teardown.
+std::optional<double> teardownNanosecondsPerNode(benchmark::State& state, engine::Director& director,
+                                                 engine::Scene& scene, int count) {
+    const IndexedNodes before = indexedNodes(director);
     engine::Node* root = scene.addChild(engine::Node::create());
     grow(*root, count);
     director.mainLoop(1.0f / 60.0f);
+    if (!indexesMore(director, before, static_cast<std::size_t>(count))) {
+        state.SkipWithError("the tree is not registered in full");
+        return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     root->removeFromParent();
     director.mainLoop(1.0f / 60.0f);
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    if (!indexesMore(director, before, 0)) {
+        state.SkipWithError("the teardown left entries behind");
+        return std::nullopt;
+    }
     return elapsed.count() / count;
 }
 
@@ -58,9 +93,17 @@
     double small = 1e30;
     double large = 1e30;
     for (auto _ : state) {
+        const std::optional<double> smallRound = teardownNanosecondsPerNode(state, director, *scene, kSmallTree);
+        if (!smallRound) {
+            return;
+        }
+        const std::optional<double> largeRound = teardownNanosecondsPerNode(state, director, *scene, kLargeTree);
+        if (!largeRound) {
+            return;
+        }
         // The quickest of the rounds: the least disturbed by the rest of the machine.
-        small = std::min(small, teardownNanosecondsPerNode(director, *scene, kSmallTree));
-        large = std::min(large, teardownNanosecondsPerNode(director, *scene, kLargeTree));
+        small = std::min(small, *smallRound);
+        large = std::min(large, *largeRound);
     }
     state.counters["ns_per_node_small"] = small;
     state.counters["ns_per_node_large"] = large;
